The SimAI test for values the card cannot take confirms that each bad value is refused, but afterwards it compares only the sample rate. A setter that stores a bad channel, scan start, channel count, data type, trigger delay, edge or source and then throws would pass. Each of these refusals should also show that the setting keeps its earlier, non-default value, because a refused setter must change nothing.

The present test sends a series of bad values to the setters through expectRefused, which receives only the component and the call. It therefore has no means of knowing which property the call was meant to leave alone. The one comparison that follows is EXPECT_EQ(ai.SampleRate(), 1000.0), so only the rate is checked after the refusals. The component's settings base promises that a setter given a value out of its range records the message, throws ComponentError and changes nothing. For the other seven settings here, the last part of that promise goes unchecked.

Take setChanCount(17). Under the present lines, a setter that stored 17 and then threw would satisfy expectRefused, and nothing would read ChanCount afterwards. With the new lines the count is 4 beforehand, so the same faulty setter gives 17 against an expected 4 and the test fails. Likewise setTriggerDelayTime(-1) must leave 2.5 ms in place, where today a stored -1 would go unnoticed.

I want a helper that takes the getter, the setter and the bad value, reads the setting, delegates the refusal to expectRefused and compares the setting again. Reusing expectRefused keeps the existing requirements on the exception and the message. The neighbouring probe helper already uses a getter and setter pair, so the form is familiar. The alternative is a block of EXPECT_EQ lines at the end of the test, but that would repeat every expected value. It would also not tell which of two refusals, such as channel 16 or channel -1, did the damage.

The member pointers need some care. Some of these accessors are overridden in SimAI, while others, such as setTriggerEdge, are inherited from AiSettings, so taking their address through SimAI gives pointers to members of different classes and template deduction fails against a single class. IKroAI declares all of them as virtual functions, so pointers into IKroAI have one uniform class and still dispatch to the SimAI behaviour. The value shares its type parameter with the getter, so the zero rate and the negative delay have to be written as 0.0 and -1.0.

The starting values matter as well. If the settings stayed at their defaults, a setter that fell back to the default on refusal would look correct. I therefore first give the channel, start, count, data type, delay, edge and source accepted values that differ from the defaults. The rate stays at its default, because the existing check expects 1000.0 after all the refusals and I do not want to weaken it; a fallback to the default rate would still pass. The SetChannelRange refusals keep using expectRefused, since that call takes a channel and two limits by reference and does not fit a single-value getter and setter. No production code has to change.

@@ -34,6 +34,16 @@
         EXPECT_FALSE(std::string(e.what()).empty());
         EXPECT_EQ(ai.ErrorMessage(), e.what());
     }
+}
+
+// Expects `set` to refuse `value` as expectRefused requires, and `get` to read the same before and
+// after. The accessors are named through IKroAI, which declares them all, wherever they are overridden.
+template <typename T>
+void expectRefusedAndKept(SimAI& ai, T (IKroAI::*get)() const, void (IKroAI::*set)(T), T value)
+{
+    const T before = (ai.*get)();
+    expectRefused(ai, [&] { (ai.*set)(value); });
+    EXPECT_EQ((ai.*get)(), before);
 }
 
 // The settings dialog's probe: a card with the choice takes `probe` and reads it back.
@@ -210,19 +220,27 @@
     low = -10;
     high = 10;
     expectRefused(ai, [&] { ai.SetChannelRange(16, low, high); });
-    expectRefused(ai, [&] { ai.setChannel(16); });
-    expectRefused(ai, [&] { ai.setChannel(-1); });
-    expectRefused(ai, [&] { ai.setChanStart(16); });
-    expectRefused(ai, [&] { ai.setChanCount(0); });
-    expectRefused(ai, [&] { ai.setChanCount(17); });
+    // Values other than the defaults, so that a refusal that falls back to a default shows too.
+    ai.setChannel(3);
+    ai.setChanStart(2);
+    ai.setChanCount(4);
+    ai.setDataReturnType(SampleData::RawCounts);
+    ai.setTriggerDelayTime(2.5);
+    ai.setTriggerEdge(Edge::Falling);
+    ai.setTriggerSource(TriggerInput::AI1);
+    expectRefusedAndKept(ai, &IKroAI::Channel, &IKroAI::setChannel, 16);
+    expectRefusedAndKept(ai, &IKroAI::Channel, &IKroAI::setChannel, -1);
+    expectRefusedAndKept(ai, &IKroAI::ChanStart, &IKroAI::setChanStart, 16);
+    expectRefusedAndKept(ai, &IKroAI::ChanCount, &IKroAI::setChanCount, 0);
+    expectRefusedAndKept(ai, &IKroAI::ChanCount, &IKroAI::setChanCount, 17);
     // Differential16 tops out at 250 kHz. Zero and NaN rates are refused too.
-    expectRefused(ai, [&] { ai.setSampleRate(250e3 + 1); });
-    expectRefused(ai, [&] { ai.setSampleRate(0); });
-    expectRefused(ai, [&] { ai.setSampleRate(std::numeric_limits<double>::quiet_NaN()); });
-    expectRefused(ai, [&] { ai.setDataReturnType(static_cast<SampleData>(3)); });
-    expectRefused(ai, [&] { ai.setTriggerDelayTime(-1); });
-    expectRefused(ai, [&] { ai.setTriggerEdge(static_cast<Edge>(2)); });
-    expectRefused(ai, [&] { ai.setTriggerSource(static_cast<TriggerInput>(5)); });
+    expectRefusedAndKept(ai, &IKroAI::SampleRate, &IKroAI::setSampleRate, 250e3 + 1);
+    expectRefusedAndKept(ai, &IKroAI::SampleRate, &IKroAI::setSampleRate, 0.0);
+    expectRefusedAndKept(ai, &IKroAI::SampleRate, &IKroAI::setSampleRate, std::numeric_limits<double>::quiet_NaN());
+    expectRefusedAndKept(ai, &IKroAI::DataReturnType, &IKroAI::setDataReturnType, static_cast<SampleData>(3));
+    expectRefusedAndKept(ai, &IKroAI::TriggerDelayTime, &IKroAI::setTriggerDelayTime, -1.0);
+    expectRefusedAndKept(ai, &IKroAI::TriggerEdge, &IKroAI::setTriggerEdge, static_cast<Edge>(2));
+    expectRefusedAndKept(ai, &IKroAI::TriggerSource, &IKroAI::setTriggerSource, static_cast<TriggerInput>(5));
     // The default 1000 Hz survives every refused setting above.
     EXPECT_EQ(ai.SampleRate(), 1000.0); // refused values leave the setting alone
 
